Cleaning UTF-8 text (`zbx_utf8_clean` and `zbx_utf8_clean_buf`) needs a temporary wide copy at four bytes per character, even when the caller only asks for the cleaned size. When memory for that copy is short, or the text has over a billion characters, the result is 0, as if there were nothing to clean. Cleaning should need no memory beyond the output itself, so a size query or a clean into the caller's buffer cannot fail for lack of memory. Results that fit stay the same, and cleaning text in place or from the holder's own bytes keeps working. The contents of a buffer that proves too small are not promised.

Cleaning today is a round trip. `WideScratch` counts the characters with `zbx_utf8_count`, finds room for that many wide characters plus one, and decodes the whole text into it. `zbx_utf8_clean` then passes the wide text to `zbx_wcs_to_utf8`, and `zbx_utf8_clean_buf` passes it to `zbx_wcs_to_utf8buf`. The input and the output are both UTF-8, and the wide form exists only to connect them.

The cost shows in the scratch block. The inline array holds 128 wide characters, and the condition `count + 1 > kInline` sends any text of 128 characters or more to `zbx_malloc_hook`. For one million ASCII bytes the request is 1,000,001 times four, so 4,000,004 bytes. A call with a null buffer, which only wants to know a size, makes the same request.

The failure mode is worse than the cost. If the block is refused, `ok_` stays false and `zbx_utf8_clean` returns 0. That is also the answer for a text with no characters, so a caller that asks for the size cannot tell the two cases apart. The same happens when `zbBlockSize` refuses the size. Its limit is 0xFFFFFFFF bytes, so with four-byte characters a text of 1,073,741,823 or more is rejected, although its cleaned form fits an `int`.

The wide detour is unnecessary because cleaning changes so little. A well-formed character comes out as the bytes that went in, a malformed sequence becomes one question mark, and a sequence cut by the end is dropped. So I can find runs of well-formed characters and copy them as bytes. This relies on the decoder accepting only the shortest form of each character, since otherwise re-encoding would shorten it. The tests already expect `zbx_utf8_decode_char` to refuse the two bytes C0 80, and I still have to check that the longer overlong forms are refused in the same way.

I considered keeping the wide form and converting in fixed chunks of 128 characters. That would also remove the allocation, but each chunk boundary would need care so that a sequence split there is not taken for one cut by the end of the input. It would also still decode and encode every character for nothing. Working on the bytes is shorter and has no such boundary.

What counts as malformed must not be decided a second time. `nextCharacter` is already the one step shared by the decoder and the counter, and the cleaner uses it too, in its counting form, which reports the bytes of a malformed sequence. `wellFormedRun` wraps it: it skips ASCII with `asciiRun`, steps over good characters, and stops at a malformed sequence with its size in `*bad`, or at a cut sequence or the end with `*bad` at 0. The comment on `nextCharacter` names its users, so it has to mention the cleaner as well.

Two small functions sit on top of it. `cleanedLength` adds up the runs plus one byte per malformed sequence, and `copyCleaned` makes the same walk while writing. Both loop while `bad` is positive, so they see the same runs and cannot disagree about the size. The result is never longer than the input, because a malformed sequence has at least one byte and yields exactly one, so the cast back to `int` is safe.

As a first example, take the four bytes 41 E9 20 31. Byte E9 announces a longer sequence, but 20 does not continue it. The present code counts four characters, decodes them to "A? 1" in the inline array and encodes four bytes. In the new code the first run is the single byte 41 and `bad` is 1, so a question mark follows. The second run is 20 31, and the result is again "A? 1" with length 4. For 61 62 E2 82 both forms give 2, since the last sequence is cut: the run ends at position 2 with `bad` at 0 and the loop stops.

The size conventions stay. A null buffer or a size of 0 asks for the length, and a text that does not fit returns 0. A negative size still gives 0, because even an empty run is larger than it. One detail differs: `copyCleaned` checks a whole run and its question mark before it writes them, so a buffer that is too small may hold less of the text after the failure than it probably does today. The return value of 0 already tells the caller not to use it.

Overlap needs attention, because today the whole input is decoded before anything is written, so cleaning a text in place works. In the new code the write position never passes the read position, and `memmove` accepts overlapping ranges, so in-place cleaning still works. With E2 82 28 cleaned onto itself, the question mark goes to position 0, the 28 moves from position 2 to position 1, and the result is 2. An output that starts inside the input, after its first byte, would no longer be safe. I doubt that any caller does this, but it still has to be checked.

The holder raises the same question in another form. Today `zbx_utf8_clean_buf` can be given the holder's own bytes, because they are decoded before `zbx_wcs_to_utf8buf` releases the former block. Releasing it first in the new code would read freed memory. So I detach the former block, clean into the new place, and release the former block last. If the source is the inline storage, the result is no longer than the source and goes back into the same storage, moving towards its start.

The choice between inline storage and a heap block now has two users, so it moves out of `zbx_wcs_to_utf8buf` into `reserveHolder`. The helper leaves an empty holder when no memory is available, and the wide conversion returns 0 in that case as before. Cleaning into a holder can therefore still fail for lack of memory, but only for the output block itself, when the cleaned text is longer than the inline storage of 512 bytes. With the scratch gone, nothing uses `zbBlockSize` here and its include can go.

The work also shrinks. A size query now walks the text once, where the round trip counts, decodes and measures. Cleaning into a holder takes two walks, one for the size and one for the copy. The copy moves whole runs with `memmove`, and ASCII is checked by `asciiRun`.

Tests should pin the behaviour that this design could break. I would compare the size query with the written length for mixed input, including a cut tail, adjacent malformed sequences, and a buffer one byte too small. A malloc hook that refuses everything should leave `zbx_utf8_clean` working on a text of several hundred characters. Cleaning in place and cleaning a holder from its own heap block should both give the same bytes as separate buffers. The existing expectations of 6 for the dirty sample hold for both functions without change.

@@ -1,13 +1,13 @@
 // Conversion between the system's 32-bit wide text and UTF-8, in the wide
 // form that reaches 31 bits (1 to 6 bytes per character). The decoder never
-// fails: each malformed sequence becomes one question mark.
+// fails: each malformed sequence becomes one question mark. The cleaner reads
+// the same way but never leaves UTF-8: it copies well-formed characters as
+// they are.
 #include "base/zbx.h"
 
 #include <climits>
 #include <cstring>
 #include <cwchar>
-
-#include "base/checked_size.h"
 
 namespace {
 
@@ -90,8 +90,8 @@
     return true;
 }
 
-// The one step of the decoder and the counter: the character of the
-// sequence at p, with left bytes of input from p on (at least 1). Returns
+// The one step of the decoder, the counter and the cleaner: the character of
+// the sequence at p, with left bytes of input from p on (at least 1). Returns
 // the bytes the character takes, or 0 when the sequence is cut by the end
 // of the input. A sequence ends early at the first byte that is not a
 // continuation byte: that byte starts the next character, so a Latin-1
@@ -186,6 +186,24 @@
     return length;
 }
 
+namespace {
+
+// Gives an empty holder room for length bytes: its inline storage, or a heap
+// block for longer texts. False when there is no memory; the holder then
+// stays empty.
+bool reserveHolder(zbx_utf8buf* buf, int length)
+{
+    if (length <= static_cast<int>(sizeof buf->storage)) {
+        buf->data = buf->storage;
+        return true;
+    }
+    buf->heap = static_cast<char*>(zbx_malloc_hook(static_cast<size_t>(length)));
+    buf->data = buf->heap;
+    return buf->heap != nullptr;
+}
+
+} // namespace
+
 int zbx_wcs_to_utf8buf(const wchar_t* text, int count, zbx_utf8buf* buf)
 {
     if (buf->heap) {
@@ -201,14 +219,8 @@
     int length = zbx_utf8_length(text, count);
     if (length >= INT_MAX)
         return 0;
-    if (length <= static_cast<int>(sizeof buf->storage)) {
-        buf->data = buf->storage;
-    } else {
-        buf->heap = static_cast<char*>(zbx_malloc_hook(static_cast<size_t>(length)));
-        if (!buf->heap)
-            return 0; // an empty holder, never a null pointer with a length
-        buf->data = buf->heap;
-    }
+    if (!reserveHolder(buf, length))
+        return 0; // an empty holder, never a null pointer with a length
     if (length == count) {
         for (int i = 0; i < count; ++i)
             buf->data[i] = static_cast<char>(text[i]);
@@ -351,64 +363,84 @@
 
 namespace {
 
-// Decodes into a wide buffer of 128 characters inline, or a heap block for
-// longer texts; the one capacity more than the count lets a cut last sequence
-// be dropped instead of failing the decode.
-class WideScratch {
-public:
-    WideScratch(const char* bytes, int length)
-    {
-        int count = zbx_utf8_count(bytes, length);
-        if (count <= 0)
-            return;
-        wchar_t* target = inline_;
-        if (count + 1 > kInline) {
-            size_t size;
-            if (!zbBlockSize(static_cast<int64_t>(count) + 1, sizeof(wchar_t), 0, &size))
-                return;
-            heap_ = static_cast<wchar_t*>(zbx_malloc_hook(size));
-            if (!heap_)
-                return;
-            target = heap_;
-        }
-        count_ = zbx_utf8_to_wcs(bytes, length, target, count + 1);
-        text_ = target;
-        ok_ = true;
-    }
-    ~WideScratch()
-    {
-        if (heap_)
-            zbx_free_hook(heap_);
-    }
-    bool ok() const { return ok_; }
-    const wchar_t* text() const { return text_; }
-    int count() const { return count_; }
-
-private:
-    static const int kInline = 128;
-    wchar_t inline_[kInline];
-    wchar_t* heap_ = nullptr;
-    const wchar_t* text_ = nullptr;
-    int count_ = 0;
-    bool ok_ = false;
-};
+// Where the run of well-formed characters that starts at bytes[pos] ends. A
+// malformed sequence there has its size stored in *bad; *bad is 0 when the
+// run ends at the end of the input or at a sequence cut by it.
+int64_t wellFormedRun(const char* bytes, int64_t pos, int64_t length, int* bad)
+{
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes);
+    *bad = 0;
+    for (;;) {
+        pos = asciiRun(p, pos, length);
+        if (pos >= length)
+            return pos;
+        wchar_t ch;
+        int n = nextCharacter<true>(p + pos, length - pos, &ch, bad);
+        if (n == 0 || *bad > 0)
+            return pos;
+        pos += n;
+    }
+}
+
+// Bytes of the cleaned text; never more than length, as a malformed sequence
+// of one byte or more becomes one question mark.
+int cleanedLength(const char* bytes, int length)
+{
+    int64_t pos = 0;
+    int64_t cleaned = 0;
+    int bad;
+    do {
+        int64_t end = wellFormedRun(bytes, pos, length, &bad);
+        cleaned += end - pos + (bad > 0 ? 1 : 0);
+        pos = end + bad;
+    } while (bad > 0);
+    return static_cast<int>(cleaned);
+}
+
+// Writes the cleaned text; returns its bytes, or 0 when it does not fit. The
+// output never gets ahead of the input, so buffer may be bytes itself.
+int copyCleaned(const char* bytes, int length, char* buffer, int size)
+{
+    int64_t pos = 0;
+    int64_t written = 0;
+    int bad;
+    do {
+        int64_t end = wellFormedRun(bytes, pos, length, &bad);
+        int64_t run = end - pos;
+        if (written + run + (bad > 0 ? 1 : 0) > size)
+            return 0;
+        if (run > 0)
+            memmove(buffer + written, bytes + pos, static_cast<size_t>(run));
+        written += run;
+        if (bad > 0)
+            buffer[written++] = '?';
+        pos = end + bad;
+    } while (bad > 0);
+    return static_cast<int>(written);
+}
 
 } // namespace
 
 int zbx_utf8_clean(const char* bytes, int length, char* buffer, int size)
 {
-    WideScratch wide(bytes, length);
-    if (!wide.ok())
-        return 0;
-    return zbx_wcs_to_utf8(wide.text(), wide.count(), buffer, size);
+    if (!buffer || size == 0)
+        return cleanedLength(bytes, length);
+    return copyCleaned(bytes, length, buffer, size);
 }
 
 int zbx_utf8_clean_buf(const char* bytes, int length, zbx_utf8buf* buf)
 {
-    WideScratch wide(bytes, length);
-    if (!wide.ok())
-        return zbx_wcs_to_utf8buf(nullptr, 0, buf);
-    return zbx_wcs_to_utf8buf(wide.text(), wide.count(), buf);
+    // The bytes may be the holder's own: its former block is released last.
+    char* former = buf->heap;
+    buf->heap = nullptr;
+    buf->data = nullptr;
+    buf->length = 0;
+    int cleaned = cleanedLength(bytes, length);
+    if (cleaned > 0 && reserveHolder(buf, cleaned))
+        buf->length = copyCleaned(bytes, length, buf->data, cleaned);
+    if (former)
+        zbx_free_hook(former);
+    return buf->length;
 }
 
 char* zbx_wcs_to_utf8_alloc(const wchar_t* text, char** copy)
